The photo tag popup test right-clicks just two tags, one user tag and All Photos, and each click starts with the other one focused. The Shared and Private sets go untested. A click that moves the focus between two user tags is not tested either, although their type is the same and only the name can show a wrong focus. Nothing checks that a left click leaves the popup event silent. Please cover these cases, so that a popup raised for the wrong tag or by the wrong button makes the test fail. The existing checks must stay.

The test drives the popup event with two cases. One right-clicks the user tag Beach while All Photos has the focus, and the other right-clicks All Photos while Beach has the focus. Each case checks the reported type, the focused type and the screen position, and the Beach case also checks the focused name. That proves the chain works, but only between one pair of tags.

The biggest weakness is that the two tags always differ in type. In the Beach case the focused type goes from 5, the value of PvPhotoTagType::AllPhotos, to 15, the value of UserTag. The type therefore gives away a focus that did not move, and the name check adds little. With two user tags the position is reversed: the type is 15 before and after the click, so only GetFocusedTagName can tell whether the right tag is focused. A popup command that acts on the focused user tag probably depends on that name, so this case matters most to a user.

An example makes this concrete. Suppose Beach is focused, the user right-clicks Harbour, and the focus wrongly stays on Beach. The reported type is 15 and the focused type is 15, so both type checks pass. Only the name comparison fails, because it gets Beach where Harbour is expected. The present fixture stores a single tag, so this situation cannot arise in the test at all. With a second tag in the store and cases in both directions, it is covered.

The second gap is the built-in sets. The tree also has Shared, with type 8, and Private, with type 11, and the event hands that number to its receiver. With the present cases, an implementation that reported 5 for any built-in set would pass. Adding one case for each of these two sets pins down their own values, and both start with Beach focused so that the type has to change.

The third gap is the button. The header of the tag frame describes OnContextMenu as belonging to the right button, yet the test never presses another one. I put the left click at the end of each case, at the same point the right click has just used. That placement is deliberate: a silent left click proves something only if the point really lies on a tag, and the right-click check on the reported type has just established that. A separate left-click test would need the whole view set up again and its own proof that it hits a row.

The loop currently works out the previously focused tag from c.type: All Photos if the clicked tag is a user tag, otherwise Beach. That rule cannot express two user tags, and stretching the conditional would make it hard to read. I prefer to state the starting tag in the table, as a type and a name next to the clicked one. Each row then reads as a complete scenario, and the loop body has no decision left to make about it. The name is empty for built-in sets, which is harmless because SelectTag finds those by type.

The rectangles need the same two steps for each tag: select it, then take visualRect of the current index. With five tags that is worth a small local lambda, rectOf. It stays inside the test because it only needs view and tree. I keep taking the rectangles before the first click, as the test does now, so that the clicks cannot influence where the next ones go.

The guards on the rectangles have to grow with the list. Today the test asserts that Beach is not empty and that it differs from All Photos. With five rectangles I want each to be non-empty and no two to be equal, otherwise two cases could silently click the same row. Putting them in a QList and asserting that indexOf finds each one at its own position does this in one short loop, and the two present assertions are still implied by it.

There is also the precondition that the focus is elsewhere before the click. The present code trusts SelectTag for that. Since rectOf returns the rectangle of the tag it has just selected, the loop can assert that this rectangle differs from the one about to be clicked. The comment above the focus check needs mending as well. It says the type check can hold only if the focus moved, which is no longer true for a pair of user tags, where the name has to decide.

Failure output deserves attention too. Only the check on the reported type prints c.name, and that is an empty string for a built-in set, so a failure for Shared could not be told from one for Private by name. A SCOPED_TRACE with the type and the name at the top of the loop labels the checks of an iteration, including the new left-click check. The existing message can stay.

The second user tag adds one row to the tree. The click three pixels above the bottom edge relies on the rows not reaching that far in a frame 400 pixels high, and one more row should still leave plenty of room. That check also clears reported first, so the left clicks before it cannot affect it. In SetUp each stored tag gets its own TPvQjExecResultRec, so a failure message always belongs to the tag that caused it. The opening comment of the file should mention the left click, since it summarises what is pinned down.

@@ -1,5 +1,6 @@
 // The photo tag view's popup event on the real tag tree: a right click on a tag focuses it and
-// reports its type and the screen position; a right click on no tag reports nothing.
+// reports its type and the screen position; a right click on no tag reports nothing, and neither
+// does a left click on a tag.
 #include "PhotosFixture.h"
 
 #include "core/ui/PvQjViewController.h"
@@ -28,8 +29,11 @@
         db->Commit();
         // The albums are created and committed first, so that this load finds them.
         album->LoadData();
-        TPvQjExecResultRec r;
-        ASSERT_TRUE(album->PhotoStore->AddTag(QStringLiteral("Beach"), r)) << r.Message.toStdString();
+        // Two user tags, so that the focus can also move between tags of one type.
+        for (const QString& name : {QStringLiteral("Beach"), QStringLiteral("Harbour")}) {
+            TPvQjExecResultRec r;
+            ASSERT_TRUE(album->PhotoStore->AddTag(name, r)) << r.Message.toStdString();
+        }
         tags->RefreshTags();
     }
     void TearDown() override
@@ -56,15 +60,23 @@
     frame->show();
     QTreeView* tree = frame->Tree();
 
-    view->SelectTag(QString(), PvPhotoTagType::AllPhotos);
     // Selecting a tag makes it current, which gives its rectangle without searching the model.
-    // Both rectangles are taken before any click, and they must differ for the cases below to mean
-    // anything.
-    const QRect allPhotos = tree->visualRect(tree->currentIndex());
-    view->SelectTag(QStringLiteral("Beach"), PvPhotoTagType::UserTag);
-    const QRect beach = tree->visualRect(tree->currentIndex());
-    ASSERT_FALSE(beach.isEmpty());
-    ASSERT_NE(beach, allPhotos);
+    const auto rectOf = [&](const QString& name, int type) {
+        view->SelectTag(name, type);
+        return tree->visualRect(tree->currentIndex());
+    };
+    // The rectangles are taken before any click, and they must all differ for the cases below to
+    // mean anything.
+    const QRect allPhotos = rectOf(QString(), PvPhotoTagType::AllPhotos);
+    const QRect sharedSet = rectOf(QString(), PvPhotoTagType::Shared);
+    const QRect privateSet = rectOf(QString(), PvPhotoTagType::Private);
+    const QRect beach = rectOf(QStringLiteral("Beach"), PvPhotoTagType::UserTag);
+    const QRect harbour = rectOf(QStringLiteral("Harbour"), PvPhotoTagType::UserTag);
+    const QList<QRect> rects{allPhotos, sharedSet, privateSet, beach, harbour};
+    for (int i = 0; i < rects.size(); ++i) {
+        ASSERT_FALSE(rects[i].isEmpty()) << i;
+        ASSERT_EQ(rects.indexOf(rects[i]), i);
+    }
 
     QList<int> reported;
     QPoint where;
@@ -76,22 +88,37 @@
         QRect on;
         int type;
         const char* name;
-    } cases[] = {{beach, PvPhotoTagType::UserTag, "Beach"}, {allPhotos, PvPhotoTagType::AllPhotos, ""}};
+        // The tag focused before the click.
+        int otherType;
+        const char* otherName;
+    } cases[] = {
+        {beach, PvPhotoTagType::UserTag, "Beach", PvPhotoTagType::AllPhotos, ""},
+        {allPhotos, PvPhotoTagType::AllPhotos, "", PvPhotoTagType::UserTag, "Beach"},
+        {sharedSet, PvPhotoTagType::Shared, "", PvPhotoTagType::UserTag, "Beach"},
+        {privateSet, PvPhotoTagType::Private, "", PvPhotoTagType::UserTag, "Beach"},
+        // Two tags of one type: only the name tells which of them has the focus.
+        {harbour, PvPhotoTagType::UserTag, "Harbour", PvPhotoTagType::UserTag, "Beach"},
+        {beach, PvPhotoTagType::UserTag, "Beach", PvPhotoTagType::UserTag, "Harbour"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag type " << c.type << " \"" << c.name << '"');
         // Another tag is focused before the click.
-        view->SelectTag(c.type == PvPhotoTagType::UserTag ? QString() : QStringLiteral("Beach"),
-                        c.type == PvPhotoTagType::UserTag ? PvPhotoTagType::AllPhotos : PvPhotoTagType::UserTag);
+        ASSERT_NE(rectOf(QString::fromUtf8(c.otherName), c.otherType), c.on);
         reported.clear();
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, c.on.center());
         EXPECT_EQ(reported, QList<int>{c.type}) << c.name;
-        // The other tag had the focus just before, so this can hold only if the right click moved
-        // it.
+        // The other tag had the focus just before, so type and name together can hold only if the
+        // right click moved it; between two user tags the name alone decides.
         EXPECT_EQ(frame->GetFocusedTagType(), c.type);
         if (c.type == PvPhotoTagType::UserTag)
             EXPECT_EQ(frame->GetFocusedTagName(), QString::fromUtf8(c.name));
         // The reported point is in screen coordinates, while the click was given in the
         // viewport's, hence the conversion.
         EXPECT_EQ(where, tree->viewport()->mapToGlobal(c.on.center()));
+        // The left button reports nothing at the very point that just answered the right one.
+        reported.clear();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, c.on.center());
+        EXPECT_TRUE(reported.isEmpty());
     }
     // Below the last tag: nothing.
     reported.clear();
